The array spill tests hardly touch the edges of the feature. They should pin:
- the smallest results that spill, and that a single-cell result leaves no recorded area;
- values at the rim of an area, which block it (a formula does too), against values just outside, which do not;
- arrays that touch without overlapping;
- exactly 200,000 cells against one more, and the 1,000,000 elements that SEQUENCE still accepts;
- what remains after spill areas are cleared.

An off-by-one at any of these points would overwrite a user's cell or refuse a valid array, and could go unnoticed today. Existing checks must stay.

The table test types a formula into E1, recalculates, and compares the texts of a rectangle with an expected string. That shows what the user sees, but it says nothing about the bookkeeping behind the texts. A sheet also records a `SpillArea` per anchor in `spills` and the refused anchors in `blocked_spills`, and later recalculations probably depend on both. If a one-cell result left a stale area behind, the texts in this table could still be right.

So the first need is a short way to ask for the recorded size at an anchor. I add a helper, `spill_size`, which looks the anchor up in `spills` and gives "4x2" or "none". It subtracts the sheet's origin from the parsed reference, because the map is keyed by grid position. Returning a text rather than an iterator keeps each check on one line and makes a failure readable, in the same spirit as `area_text`.

For the table I considered adding an expected size to every row. That would touch every case and repeat what the row already says: the checked rectangle is the result plus one empty row and one empty column. The size therefore follows as `rows - 1` by `cols - 1`. The header of the recalculation code says arrays of 2 cells and more spill, so a product of 1 must give "none".

Take `=SEQUENCE(1)`, whose row has 2 rows and 2 columns. At present only the text "1,;," is compared. With the new lines the derived size is 1 by 1, so the test also requires `spill_size` to give "none" for E1. For the added `=SEQUENCE(2)` the row has 3 rows and 2 columns, the expected text is "1,;2,;,", and the recorded area must be "2x1".

I add `=SEQUENCE(2)` and `=SEQUENCE(1,2)` because they are the smallest spills in each direction, and a one-cell `MAKEARRAY` as a second function that gives an array of one. The loop also requires `blocked_spills` to be empty. In these cases the only cell typed besides the source data is the formula itself, so nothing can stand in the way, not even when the result is an error.

The shrinking case deserves the same question. `G1` first shows "3;2;" and, once `C3` turns false, "3;;". The texts prove that the second cell is emptied, but not that the area is gone. I check "2x1" before the edit and "none" after it, which covers the move from a spill to a single value through `recalc_edited_range`, not only through a whole-sheet recalculation.

Blocking is where an off-by-one would hurt most. If the scan for occupied cells stopped one row early, a value in the last row would be overwritten; if it went one too far, a harmless neighbour would refuse the array. `=SORT(A1:B4)` in E1 covers E1:F4, so I put a blocker in F1, E2, E4 and F4, and then a neighbour in G1, G4, E5 and F5. Each runs in its own workbook, so no case inherits state from the one before.

A formula inside the area must block as well. I use `=1+1` in F4, which must still show "2" while E1 shows "#SPILL!". The comment on `recalc_all_sheets_keeping` speaks of a value or a formula blocking the spill as a typed value does, so I take this as the intended rule for ordinary recalculation too. In the blocked cases F2 must stay empty, which rules out a partly written result; in the free cases it must show "a".

The overlap test expects the anchor in `B1` to win and `A2` to show "#SPILL!". I add the sizes there, "3x1" and "none", so that the winner's area and the loser's lack of one are both explicit. Beside it belongs the opposite case: three arrays that share borders but no cell. Two 2 by 2 blocks side by side and a 1 by 4 row under them fill A1:D3 with 1 to 12, and all three must spill. A comparison that treats adjacent areas as overlapping would turn at least one anchor into "#SPILL!".

For the size limits, the existing comment gives two thresholds: past 200,000 cells the anchor shows "#SPILL!", and above 1,000,000 elements `SEQUENCE` itself refuses. Neither threshold is tested at its exact value. `=SEQUENCE(1000,200)` has exactly 200,000 cells, so it must spill as "1000x200", and its last cell, GR1000, must show "200000". Looking at that cell matters, since a recorded area alone would not prove that the writing reached the end.

On the other side, `=SEQUENCE(200001)` is one cell too many and must show "#SPILL!" with no area, no blocked anchor and an empty A2. `=SEQUENCE(1000,1000)` has exactly 1,000,000 elements. The function still gives the array, so the anchor must show "#SPILL!" rather than "#NUM!". I do not test arrays that run past the worksheet's last column, because the limits header only says such positions are ignored or refused, and I would be guessing which text the anchor shows.

The last gap is `clear_spill_areas`. Its contract is precise: it drops every area and every blocked anchor, empties the spilled cells, and lets anchors keep their value. I set up one spilled array in E1 and one blocked in G1 by a value in G2, then clear. Afterwards E1 must still show "1" with the rest of E1:F4 empty, G1 must keep "#SPILL!", G2 must keep its text, and the source data must be untouched. Both records must be empty.

These are all additions to the tests, and every existing expectation stays as written. The cost is a few larger arrays in the limit test, the biggest being 1,000,000 elements that are never written to the sheet, which I consider acceptable. The expectations come from the existing checks and from the contracts in the headers. The formula blocker leans most on inference, so it is the first one to look at should a check fail.

@@ -27,6 +27,15 @@
         }
     }
     return out;
+}
+
+// The size of the spill area anchored at a cell, as "4x2" (rows, columns); "none" without one.
+std::string spill_size(Workbook& wb, std::string_view ref) {
+    ParsedRef r = harness_ref(wb, ref);
+    const Sheet& s = wb.sheets[r.sheet];
+    auto area = s.spills.find(CellKey{r.row - s.origin_row, r.col - s.origin_col});
+    if (area != s.spills.end()) return std::to_string(area->second.rows) + "x" + std::to_string(area->second.cols);
+    return "none";
 }
 
 Workbook data_workbook() {
@@ -63,6 +72,9 @@
         {"=FILTER(B1:B4,A1:A4,\"none\")", 5, 2, "c,;a,;b,;a,;,"},
         {"=FILTER(B1,FALSE,\"none\")", 2, 2, "none,;,"},
         {"=SEQUENCE(1)", 2, 2, "1,;,"},  // a one-cell array stores its element
+        {"=MAKEARRAY(1,1,LAMBDA(r,c,r*10+c))", 2, 2, "11,;,"},
+        {"=SEQUENCE(2)", 3, 2, "1,;2,;,"},  // the smallest spills, down and across
+        {"=SEQUENCE(1,2)", 2, 3, "1,2,;,,"},
         {"=MAKEARRAY(2,2,LAMBDA(r,r))", 2, 2, "#VALUE!,;,"},
         {"=MAP(A1:A4,LAMBDA(x,nosuch))", 5, 2, "#CALC!,;#CALC!,;#CALC!,;#CALC!,;,"},
     };
@@ -71,6 +83,11 @@
         type_cell(wb, "E1", c.formula);
         recalc_sheet(wb, 0, false);
         EXPECT_EQ(area_text(wb, 0, 4, c.rows, c.cols), c.expected) << c.formula;
+        // The recorded area is the result without the margin; a single cell records none.
+        uint32_t rows = c.rows - 1, cols = c.cols - 1;
+        std::string size = rows * cols > 1 ? std::to_string(rows) + "x" + std::to_string(cols) : "none";
+        EXPECT_EQ(spill_size(wb, "E1"), size) << c.formula;
+        EXPECT_TRUE(wb.sheets[0].blocked_spills.empty()) << c.formula;
     }
 }
 
@@ -102,9 +119,11 @@
     type_cell(wb, "G1", "=FILTER(A1:A4,C1:C4)");
     recalc_sheet(wb, 0, false);
     EXPECT_EQ(area_text(wb, 0, 6, 3, 1), "3;2;");
+    EXPECT_EQ(spill_size(wb, "G1"), "2x1");
     type_cell(wb, "C3", "=FALSE");
     recalc_edited_range(wb, 0, 2, 2, 2, 2);
     EXPECT_EQ(area_text(wb, 0, 6, 3, 1), "3;;");
+    EXPECT_EQ(spill_size(wb, "G1"), "none");
 
     // An edit of the data a spilled array reads re-spills it.
     type_cell(wb, "A2", "0");
@@ -121,6 +140,21 @@
     recalc_sheet(wb, 0, false);
     EXPECT_EQ(area_text(wb, 0, 0, 3, 2), ",1;#SPILL!,2;,3");
     EXPECT_TRUE(wb.sheets[0].blocked_spills.count(CellKey{1, 0}));
+    EXPECT_EQ(spill_size(wb, "B1"), "3x1");
+    EXPECT_EQ(spill_size(wb, "A2"), "none");
+
+    // Areas that touch without sharing a cell all spill.
+    Workbook touching;
+    touching.sheets.push_back(new_sheet("Sheet1", 1, 1));
+    type_cell(touching, "A1", "=SEQUENCE(2,2)");
+    type_cell(touching, "C1", "=SEQUENCE(2,2,5)");
+    type_cell(touching, "A3", "=SEQUENCE(1,4,9)");
+    recalc_sheet(touching, 0, false);
+    EXPECT_EQ(area_text(touching, 0, 0, 4, 5), "1,2,5,6,;3,4,7,8,;9,10,11,12,;,,,,");
+    EXPECT_EQ(spill_size(touching, "A1"), "2x2");
+    EXPECT_EQ(spill_size(touching, "C1"), "2x2");
+    EXPECT_EQ(spill_size(touching, "A3"), "1x4");
+    EXPECT_TRUE(touching.sheets[0].blocked_spills.empty());
 
     // Past 200,000 cells the anchor shows "#SPILL!" without becoming a blocked anchor;
     // above 1,000,000 elements SEQUENCE itself refuses.
@@ -135,4 +169,67 @@
     EXPECT_EQ(cell_text(big, "B1"), "#NUM!");
 }
 
+// The array in E1 covers E1:F4: a cell at its rim blocks it, a cell just outside does not.
+TEST(ArraySpill, BlockersAtTheEdgeOfTheArea) {
+    struct Case {
+        const char* ref;
+        const char* text;
+        const char* shown;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"F1", "keep", "keep", true},  {"E2", "keep", "keep", true},  {"E4", "keep", "keep", true},
+        {"F4", "keep", "keep", true},  {"F4", "=1+1", "2", true},     {"G1", "keep", "keep", false},
+        {"G4", "keep", "keep", false}, {"E5", "keep", "keep", false}, {"F5", "keep", "keep", false},
+    };
+    for (const Case& c : cases) {
+        Workbook wb = data_workbook();
+        type_cell(wb, "E1", "=SORT(A1:B4)");
+        type_cell(wb, c.ref, c.text);
+        recalc_sheet(wb, 0, false);
+        EXPECT_EQ(cell_text(wb, c.ref), c.shown) << c.ref;
+        EXPECT_EQ(cell_text(wb, "E1"), c.blocks ? "#SPILL!" : "1") << c.ref;
+        EXPECT_EQ(cell_text(wb, "F2"), c.blocks ? "" : "a") << c.ref;
+        EXPECT_EQ(spill_size(wb, "E1"), c.blocks ? "none" : "4x2") << c.ref;
+        EXPECT_EQ(wb.sheets[0].blocked_spills.empty(), !c.blocks) << c.ref;
+    }
+}
+
+TEST(ArraySpill, ExactSizeLimits) {
+    // 200,000 cells still spill, down to the last one.
+    Workbook full;
+    full.sheets.push_back(new_sheet("Sheet1", 1, 1));
+    type_cell(full, "A1", "=SEQUENCE(1000,200)");
+    recalc_sheet(full, 0, false);
+    EXPECT_EQ(cell_text(full, "A1"), "1");
+    EXPECT_EQ(cell_text(full, "GR1000"), "200000");
+    EXPECT_EQ(spill_size(full, "A1"), "1000x200");
+
+    // One cell more does not, nor do the 1,000,000 elements SEQUENCE still gives.
+    for (const char* formula : {"=SEQUENCE(200001)", "=SEQUENCE(1000,1000)"}) {
+        Workbook wb;
+        wb.sheets.push_back(new_sheet("Sheet1", 1, 1));
+        type_cell(wb, "A1", formula);
+        recalc_sheet(wb, 0, false);
+        EXPECT_EQ(cell_text(wb, "A1"), "#SPILL!") << formula;
+        EXPECT_EQ(cell_text(wb, "A2"), "") << formula;
+        EXPECT_EQ(spill_size(wb, "A1"), "none") << formula;
+        EXPECT_TRUE(wb.sheets[0].blocked_spills.empty()) << formula;
+    }
+}
+
+TEST(ArraySpill, ClearingAreasKeepsAnchorsAndTypedCells) {
+    Workbook wb = data_workbook();
+    type_cell(wb, "E1", "=SORT(A1:B4)");
+    type_cell(wb, "G1", "=SEQUENCE(3)");
+    type_cell(wb, "G2", "keep");
+    recalc_sheet(wb, 0, false);
+    clear_spill_areas(wb.sheets, 0);
+    EXPECT_TRUE(wb.sheets[0].spills.empty());
+    EXPECT_TRUE(wb.sheets[0].blocked_spills.empty());
+    EXPECT_EQ(area_text(wb, 0, 4, 4, 2), "1,;,;,;,");
+    EXPECT_EQ(area_text(wb, 0, 6, 3, 1), "#SPILL!;keep;");
+    EXPECT_EQ(area_text(wb, 0, 0, 4, 2), "3,c;1,a;2,b;1,a");
+}
+
 }  // namespace
